A window made with screen_gui_centred_window is centred only for the canvas size it was created with. When a screen later calls screen_gui_resize, the context gets the new size but the window keeps its old position, so a login or character creation window ends up off to one side, or partly outside a smaller canvas. After a resize, such a window should be centred again for the new size, keeping its own size and its widgets as they are. A window that has since been moved, or that is minimised, maximised, being dragged or being sized, should stay where it is.

screen_gui_centred_window computes a position once, from the width and height its caller passes in, and hands it to k_gui_add_window. After that it sets the behaviour flags and returns the id. It keeps no trace of the fact that this window was meant to sit in the middle, so "centred" is only true for the canvas size at creation time.

screen_gui_resize is a single guarded call: when ctx is not null, it passes the new size to k_gui_set_display_size. That tells the context how large the canvas is, but this function does nothing about the windows on it. The login screen and the character creation screen both create their main window through screen_gui_centred_window and later call screen_gui_resize, so they are the ones that show the problem.

Take a window of 400 by 300 on an 800 by 600 canvas. It is created at x 200, y 150. When the canvas becomes 1280 by 720, screen_gui_resize moves nothing, so the window probably stays at 200, 150, which is left of and above the middle. The centred position would be 440, 210. In the other direction, on a canvas 500 wide the window would still start at 200 and end at 600, which puts its last 100 pixels outside.

The toolkit has a mechanism that looks close: the adaptive resize mode with K_GUI_RESIZE_POLICY_MOVE. I decide against it for two reasons. Its header says that adaptive mode turns the virtual canvas off, which is a wider change to the context than I want. A move policy also probably scales the position in proportion to the display, and a proportional position is not a centred one: x 200 of 800 becomes 320 of 1280, while the centre for a 400 wide window is 440.

Another option is to let each screen move its own window after calling screen_gui_resize. That would repeat the same arithmetic in every screen, and each of them would have to work out whether the player has dragged the window. The centring rule already lives in this file, so the rule for repeating it belongs here too.

To centre a window again I need to know which windows were centred and whether they are still where they were put. The function signatures must stay as they are, and I do not want to borrow a field of the toolkit's records, so I keep a small file-local list. Each record holds the context, the window id and the position the window was last centred at. A window is in place when its current x and y equal the recorded ones. An exact float comparison is right here, because the recorded values are read back from the window itself rather than computed a second time.

Reading the position back has a second benefit. If the toolkit ever adjusts a position it is given, the record holds what the window really has, and the next resize still recognises it. The same read-back happens after each move, so a chain of resizes keeps working: 800 by 600, then 1280 by 720, then 800 by 600 again brings the example window back to 200, 150.

I compare the position only and leave the size out. A window may grow or shrink after creation, for instance because its screen fits it to its content, and that does not mean somebody chose a new place for it. The centring after a resize therefore uses the window's current width and height. The arithmetic is the same as at creation, so I move it into one helper: a window 401 wide starts at 199 on 800 and at 439 on 1280, and a window larger than the canvas still gets a negative position.

Some states call for leaving the window alone even when its position matches. A minimised or maximised window probably has a rectangle that differs from its normal one, and centring by that would be wrong once it is restored. A window that is being moved or sized is under the player's pointer and should not jump. I skip these four states through the K_GUI_WSTATE bits. The record survives the skip, so a later resize centres the window if it is back in its place by then.

The order inside screen_gui_resize matters. I decide which windows are in place before calling k_gui_set_display_size, because the toolkit could shift windows itself when the size changes, and such a shift would look like a move by the player. The actual centring comes after that call. A null context still does nothing.

For the move I use k_gui_window_set_rect_axes with both scale arguments at 0. Its header says that the widgets follow their normalised rectangles only on a scaled axis, and that otherwise the normalised rectangles follow the widgets. With the width and height passed back unchanged, the widgets keep their places inside the window. This function comes from k_gui_canvas.h, which is already included.

The records need a clear lifetime. screen_gui_free drops those of its context before k_gui_destroy_ctx sets the pointer to null. Since screen_gui_centred_window accepts any context, one could also be destroyed some other way and its address handed out again, so screen_gui_new drops whatever is recorded under the address it has just received. Adding a record also removes earlier ones of the same context whose window is gone or whose id is the same, so a screen that opens and removes dialogs repeatedly does not pile them up. The list has no lock, which fits the header's rule that everything here runs on the main thread.

Callers notice one difference: after screen_gui_resize, an untouched centred window has a new x and y. Windows that a screen adds directly through k_gui_add_window are never recorded and so are not affected. A screen that remembers its window's coordinates across a resize would need to read them again; I expect none does, but that still has to be checked. The header's remark that screen_gui_resize gives a display size to the context remains true, though it now tells only part of the story.

A test should create the 400 by 300 window on 800 by 600, resize to 1280 by 720 and expect 440, 210 with the size unchanged, then resize back and expect 200, 150. It should also move a window to 50, 80 before the resize and expect it to stay there, and do the same with a window whose state has the minimised bit set. Two contexts side by side are worth a case as well, because resizing one must leave the windows of the other alone. Finally, a window added directly with k_gui_add_window at a centred position should not be moved by this code.

@@ -3,9 +3,13 @@
  * events, drawing and destruction. Events go through one function, which the copying and the modal
  * variants call after their own preparation. The modal variant filters pointer events and moves
  * the focus before passing them on. A context comes from screen_gui_new and must end in
- * screen_gui_free, which wipes typed text first.
+ * screen_gui_free, which wipes typed text first. Windows made centred are remembered here until
+ * then, so that a resize can centre them again as long as nobody has moved them.
  */
 #include "screen_gui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client_theme.h"
 #include "config.h"
@@ -23,6 +27,65 @@
 #define SCREEN_GUI_HAS_DRAW 1
 #endif
 
+namespace {
+
+/* A window made by screen_gui_centred_window and the position it was last centred at. Found
+   anywhere else, it has been moved by the player or by its screen. */
+struct CENTRED_WINDOW {
+    K_GUI_CTX *ctx;
+    int id;
+    float x, y;
+    bool due; /* the resize under way has to centre it again */
+};
+
+/* The centred windows of all contexts; main thread only, as everything here. */
+std::vector<CENTRED_WINDOW> centred_windows;
+
+/* In these states the window is in the player's hand or shown in another form than its own. */
+constexpr int CENTRED_KEEP_STATES =
+    K_GUI_WSTATE_MINIMISED | K_GUI_WSTATE_MAXIMISED | K_GUI_WSTATE_MOVING | K_GUI_WSTATE_RESIZING;
+
+/* The left or top edge that centres size on extent. Whole pixels: a window 401 wide on 800 starts
+   at 199. One larger than the canvas gets a negative position. */
+float centred_edge(int extent, int size) {
+    return static_cast<float>((extent - size) / 2);
+}
+
+void centred_forget(const K_GUI_CTX *ctx) {
+    centred_windows.erase(std::remove_if(centred_windows.begin(), centred_windows.end(),
+                                         [ctx](const CENTRED_WINDOW &c) { return c.ctx == ctx; }),
+                          centred_windows.end());
+}
+
+/* Records a window where it is now. Records of windows removed since, and an older one of the same
+   id, go first. */
+void centred_remember(K_GUI_CTX *ctx, int id) {
+    centred_windows.erase(std::remove_if(centred_windows.begin(), centred_windows.end(),
+                                         [ctx, id](const CENTRED_WINDOW &c) {
+                                             return c.ctx == ctx && (c.id == id || !k_gui_get_window(ctx, c.id));
+                                         }),
+                          centred_windows.end());
+    const K_GUI_WINDOW *win = k_gui_get_window(ctx, id);
+    if (win) centred_windows.push_back({ctx, id, win->x, win->y, false});
+}
+
+bool centred_in_place(const CENTRED_WINDOW &c) {
+    const K_GUI_WINDOW *win = k_gui_get_window(c.ctx, c.id);
+    return win && !(win->state & CENTRED_KEEP_STATES) && win->x == c.x && win->y == c.y;
+}
+
+/* Centres the window at its present size; its widgets stay as they are inside it. */
+void centred_place(CENTRED_WINDOW &c, int width, int height) {
+    const K_GUI_WINDOW *win = k_gui_get_window(c.ctx, c.id);
+    if (!win) return;
+    k_gui_window_set_rect_axes(c.ctx, c.id, centred_edge(width, static_cast<int>(win->w)),
+                               centred_edge(height, static_cast<int>(win->h)), win->w, win->h, 0, 0);
+    c.x = win->x;
+    c.y = win->y;
+}
+
+}  // namespace
+
 K_GUI_CTX *screen_gui_new(ALLEGRO_FONT *font, int width, int height) {
     __k_assert(font, return nullptr);
     K_GUI_CTX *ctx = k_gui_new_ctx(font);
@@ -31,6 +94,8 @@
         return nullptr;
     }
     k_gui_set_display_size(ctx, static_cast<float>(width), static_cast<float>(height));
+    // A context destroyed some other way may have left records under this same address.
+    centred_forget(ctx);
     ctx->style.tooltip_delay = g_client_config.tooltip_delay_sec;
     ctx->style.tooltip_max_w = g_client_config.tooltip_max_width_px;
     client_theme_apply(ctx, g_client_config.theme);
@@ -48,25 +113,32 @@
             if (wgt && wgt->type == K_GUI_KIND_TEXTAREA) k_gui_textarea_wipe(*ctx, wgt->id);
         }
     }
+    centred_forget(*ctx);
     k_gui_destroy_ctx(ctx);
 }
 
 int screen_gui_centred_window(K_GUI_CTX *ctx, const char *title, int width, int height, int w, int h, int flags) {
     __k_assert(ctx, return -1);
-    // Whole pixels: a window 401 wide on 800 starts at 199. One larger than the canvas gets a
-    // negative position.
-    const int id = k_gui_add_window(ctx, title, static_cast<float>((width - w) / 2), static_cast<float>((height - h) / 2),
+    const int id = k_gui_add_window(ctx, title, centred_edge(width, w), centred_edge(height, h),
                                     static_cast<float>(w), static_cast<float>(h));
     if (id < 0) {
         k_log(LOG_ERR, "screen_gui: cannot create the window '%s'", title ? title : "");
         return -1;
     }
     k_gui_window_set_flags(ctx, id, flags);
+    centred_remember(ctx, id);
     return id;
 }
 
 void screen_gui_resize(K_GUI_CTX *ctx, int width, int height) {
-    if (ctx) k_gui_set_display_size(ctx, static_cast<float>(width), static_cast<float>(height));
+    if (!ctx) return;
+    // Settled before the size changes: a window the toolkit shifts on its own account must not
+    // pass for one that the player moved.
+    for (CENTRED_WINDOW &c : centred_windows) c.due = c.ctx == ctx && centred_in_place(c);
+    k_gui_set_display_size(ctx, static_cast<float>(width), static_cast<float>(height));
+    for (CENTRED_WINDOW &c : centred_windows) {
+        if (c.due) centred_place(c, width, height);
+    }
 }
 
 int screen_gui_event(K_GUI_CTX *ctx, ALLEGRO_EVENT *event) {
